The sheet reader promises that damage ends the reading with an error, yet some damaged worksheets are read without complaint. A cell with two stored values or two inline texts gives them run together. A boolean cell holding an unknown word reads as false. Inline text in a cell of another type, with no stored value, is dropped. Two cells with values at one position are both handed out, and rows in a second sheet data element are ignored. Importers then store wrong or incomplete data. These cases should stop with an error that describes the problem. Empty boolean values and cells listed out of order must read as before.

The contract of `SheetReader` is that any damage ends the reading with an error, and its callers loop on `nextRow` trusting that. Several kinds of damage slip past it because the present code takes whatever it meets and moves on. The result is a value that nobody wrote, or a value that disappears, and neither leaves a trace for the importer to notice.

The clearest case is in the child callback of `readCellContent`. For a `<v>` it sets `content->stored` to true and appends the element text to `stored`; for an `<is>` it sets `content->inlined` and lets `readRichText` add to `inlineText`. Both buffers are emptied once, before the children are read, so a second element of the same name is appended to the first. A numeric cell with `<v>1</v><v>2</v>` therefore leaves "12" in `stored`, which then probably reads as the number twelve.

The flags already record what I need to know. If `content->stored` is true when another `<v>` begins, the cell has two stored values, and the same holds for `content->inlined` and `<is>`. I test each flag just before it is set and call `fail` when it is already true. Emptying the buffer at each element, so that the last one wins, would be shorter, but it would still pick one of two contradictory values in silence.

Booleans are the second case. `valueOf` computes `set` as `flag == "1" || flag == "true"`, so every other text ends up as false. A cell whose value is "TRUE" or "yes" comes out with the text "false" and the number 0, which for "TRUE" is the opposite of what was probably meant. A caller has no means of telling that from a real false.

I put the reading of a boolean into a small function, `parseBoolean`, which returns an optional: true for "1" and "true", false for "0", "false" and an empty text, and none for anything else. The empty text is deliberate. The condition above `set` returns no value for an empty flag only when the cell has a formula, so a cell without a formula and with an empty `<v>` reads as false today, and it should go on doing so. I do not accept "TRUE" as true either, because widening the accepted spellings is a different decision from refusing to guess.

The refusal itself cannot sit in `valueOf`, since that is a const function whose only other answer is "no value", which means an empty cell. `readCell` is the right place: it already chains the steps that may fail, and it knows both the row and the column. With "yes" in B3 the present lines add a false to the row. The new lines stop with a message ending in `cell B3: "yes" is not a boolean`. By the time `valueOf` runs, the flag is known to be readable, so its `value_or(false)` never has to supply the default.

The third case is inline text in a cell whose type is not an inline string. For a boolean cell with an `<is>` and no `<v>`, `valueOf` sees that `content.stored` is false and returns nothing, so the text is lost; the other types probably lose it in much the same way. `readCell` now fails when `content.inlined` is true, `content.stored` is false and the type is not `InlineString`. I keep the `!content.stored` part on purpose: a cell that does have a stored value still gives it, and a stray `<is>` next to it is no reason to refuse a sheet that reads today.

The fourth case concerns the row as a whole. `readCell` pushes each cell that holds a value onto `into->cells`, and at the end of the row `readCells` simply returns the result of `readChildren`. Two `<c r="B2">` elements holding 5 and 7 therefore both reach the caller in column 2, and which one survives depends on how that caller stores them. With the new lines the row ends in an error that names B2.

Requiring ascending columns would detect this with a single comparison, but it would go too far. `SheetRow` is documented as listing the cells in the order in which the part lists them, so a row with C1 before A1 is accepted and has to stay accepted. `repeatedColumn` therefore looks for an actual repetition. It first makes one pass for neighbours that do not ascend, and returns 0 when there are none. Otherwise it copies the columns, sorts them and looks for two equal neighbours.

I run that check once per row, after the cells are read, rather than searching the earlier cells for each new one, which would be quadratic on a wide row. For the usual ascending row the cost is one comparison per cell and no allocation. The price is that the line number in the error probably points near the end of the row and not at the second cell, but the message gives the reference, which is more useful. A position that appears twice with a value in only one of the cells still reads as before, since `row->cells` contains one entry for it and nothing conflicts.

The last case is in `finish`, which reads what follows the sheet data. It skips every start element it meets, and that includes another `sheetData`, so the rows inside a second one vanish while the sheet appears to end normally. Testing the name before `skipElement` is enough. Only elements that `finish` itself meets are tested, because `skipElement` consumes everything nested in the others, so an element of that name deep inside some extension is not affected.

One thing has to be checked about the errors raised inside callbacks. When the callback returns false, `readChildren` does too, and `failXml` runs after `fail` has already set a message. `fail` probably keeps the first message it is given, which is what these checks need. The existing calls that fail inside `readCell` depend on the same behaviour, since they also return through the callback in `readCells`.

Callers need no change, because the new failures arrive by the path they already use: `nextRow` returns false and `hasError` is true. What they will notice is that a worksheet with one of these defects is now refused where it used to be imported with wrong or missing data. That is the intended difference.

Tests should pin each refusal with a minimal sheet: two `<v>`, two `<is>`, a boolean "yes", an `<is>` in a boolean cell without `<v>`, a repeated B2 both next to its twin and with another cell between them, and a second `sheetData`. Equally important are the sheets that must still read: "1", "0", "true", "false" and an empty `<v>` in a boolean cell, a boolean formula with an empty `<v>` giving no value, and a row listing C1 before A1 with both cells returned in that order.

@@ -7,9 +7,42 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace QXlsx {
 
 namespace {
+
+// Reads the text of a boolean cell, given without blanks around it; none when
+// it is not a boolean. An empty text counts as false.
+std::optional<bool> parseBoolean(const QByteArray &text)
+{
+    if (text == "1" || text == "true")
+        return true;
+    if (text.isEmpty() || text == "0" || text == "false")
+        return false;
+    return std::nullopt;
+}
+
+// A column that more than one of a row's cells lies in; 0 when each cell has
+// a column of its own. The cells may come in any order.
+int repeatedColumn(const std::vector<SheetCell> &cells)
+{
+    // Cells nearly always come in ascending order, and then none is repeated.
+    const auto notAscending = [](const SheetCell &left, const SheetCell &right) {
+        return left.column >= right.column;
+    };
+    if (std::adjacent_find(cells.begin(), cells.end(), notAscending) == cells.end())
+        return 0;
+
+    std::vector<int> columns;
+    columns.reserve(cells.size());
+    for (const SheetCell &cell : cells)
+        columns.push_back(cell.column);
+    std::sort(columns.begin(), columns.end());
+    const auto repeated = std::adjacent_find(columns.begin(), columns.end());
+    return repeated == columns.end() ? 0 : *repeated;
+}
 
 // Reads "B7" (letters in either case, "$" signs allowed) as CellReference
 // does, without building a QString for every cell.
@@ -117,6 +150,9 @@
     for (;;) {
         switch (xml->next()) {
         case XmlScanner::StartElement:
+            // The rows of a second sheet data would be lost without a word.
+            if (xml->isName("sheetData"))
+                return fail(QStringLiteral("the worksheet has more than one sheet data"));
             if (!xml->skipElement())
                 return failXml();
             break;
@@ -187,7 +223,15 @@
             return readCell(row->number, &column, row);
         return xml->skipElement();
     };
-    return xml->readChildren(cell) || failXml();
+    if (!xml->readChildren(cell))
+        return failXml();
+    // Cells may come out of order, but two values at one position contradict
+    // each other.
+    if (const int repeated = repeatedColumn(row->cells)) {
+        return fail(QStringLiteral("cell %1 is given more than once")
+                        .arg(CellReference(row->number, repeated).toString()));
+    }
+    return true;
 }
 
 // Reads one <c> element of the given row; a cell that holds a value is added
@@ -198,6 +242,19 @@
     if (!readCellPosition(row, column) || !readCellContent(&content)
         || !findSharedString(row, *column, &content))
         return false;
+    // Content that does not fit the cell's type is damage: valueOf() could
+    // only drop it or make up a value.
+    const auto damaged = [&](const QString &what) {
+        return fail(QStringLiteral("cell %1: %2")
+                        .arg(CellReference(row, *column).toString(), what));
+    };
+    if (content.type == CellType::Boolean && content.stored
+        && !parseBoolean(stored.trimmed()).has_value())
+        return damaged(
+            QStringLiteral("\"%1\" is not a boolean").arg(QString::fromUtf8(stored)));
+    if (content.inlined && !content.stored && content.type != CellType::InlineString)
+        return damaged(QStringLiteral("inline text in a cell of another type"));
+
     std::optional<SheetCell> cell = valueOf(*column, content);
     if (cell) {
         into->cells.push_back(std::move(*cell));
@@ -238,10 +295,15 @@
     inlineText.resize(0);
     const auto child = [&] {
         if (xml->isName("v")) {
+            // A second one would run together with the first.
+            if (content->stored)
+                return fail(QStringLiteral("a cell holds more than one stored value"));
             content->stored = true;
             return xml->appendElementText(&stored);
         }
         if (xml->isName("is")) {
+            if (content->inlined)
+                return fail(QStringLiteral("a cell holds more than one inline text"));
             content->inlined = true;
             return readRichText(*xml, &inlineText);
         }
@@ -309,7 +371,8 @@
         const QByteArray flag = stored.trimmed();
         if (!content.stored || (content.formula && flag.isEmpty()))
             return std::nullopt;
-        const bool set = flag == "1" || flag == "true";
+        // readCell() has refused a text that is not a boolean.
+        const bool set = parseBoolean(flag).value_or(false);
         cell.kind = SheetCell::Kind::Boolean;
         cell.number = set ? 1 : 0;
         cell.text = set ? "true" : "false";
